When a finger goes down on a touchable and lifts somewhere else without a move being handled in between, the touchable hears neither OnTouchUp nor OnTouchCancelled, so a pressed button or held object can stay captured. A release should tell each live touchable that is still following the touch but is no longer under the finger that it was cancelled, before any touchable hears the up.

On release, HandleTouchEnded walks `hits`, the touchables under the release point, and looks each one up in `touch.touchablesDown`. That covers touchables the finger is still over. A touchable that is in `touchablesDown` but not in `hits` is never visited, and the local `touch` record then goes away with it. ITouchable says that OnTouchCancelled means the finger left the object, so this touchable is owed a call that it does not get.

Normally HandleTouchMoved prevents this, because it compares `touchablesDown` with the hits at the new position, removes those the finger left and cancels them. It only helps if a move to the outside position is handled before the end. InputSystem::TouchUp carries its own screen position, so a release can arrive at a place that no move reported. A quick flick of the finger or the mouse probably does this when motion and release fall in the same frame.

Take a touchable A that is pressed at (100, 100) and a release at (400, 100), where nothing is hit and no move came between. Today `hits` is empty, the loop body never runs, and A hears nothing after its OnTouchDown. With the change A is found missing from `hits` and hears OnTouchCancelled once. Now let A and B overlap at the press, and let the release be over B only. Today only B is told. With the change A is cancelled first, and B then gets its up with the same `countsAsTap`, which is computed beforehand from time and distance.

The smallest fix would be to cancel whatever remains in `touchablesDown` after the loop. I prefer to cancel before the ups, because that is the order a touchable would see if a move had been handled first, and a fast release should not differ from a slow one. The test for which touchables the finger left is already written out in HandleTouchMoved, so I move it into a file-local helper, TakeTouchablesLeft, and both phases share one rule. It needs no header change. The helper keeps touch-down order for the cancelled touchables and for those that remain. It skips handles whose target is destroyed, so no call reaches a dead object. One small difference for moves is that expired handles now go even when no live touchable was left. No touchable can notice that, because an expired Ref yields null.

There is one wider effect. A touchable that is no longer hit at release for another reason, such as its collider being switched off during the press, now also hears OnTouchCancelled. A move already treats it that way, so I consider this correct, but implementers that do real work in OnTouchCancelled still have to be checked. Tests should pin down a press and an outside release with no move between, which gives exactly one cancel and no up. They should also cover the overlapping pair with its cancel-then-up order, and a slide that was already cancelled by a move, which must not be cancelled again at release.

@@ -32,6 +32,23 @@
     out.clear();
     world.physics().OverlapPointAll(point, engine::kDefaultRaycastLayers, scratch);
     for (engine::Collider* c : scratch) out.push_back(&c->object());
+}
+
+// Takes the touchables the finger is no longer over (those not among the hits) out of a touch's
+// list and puts them in left, in touch-down order. Destroyed ones are dropped without a mention.
+void TakeTouchablesLeft(std::vector<engine::Ref<ITouchable>>& down, const std::vector<ITouchable*>& hits,
+                        std::vector<ITouchable*>& left) {
+    left.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < down.size(); ++i) {
+        ITouchable* t = down[i].get();
+        if (!t) continue;
+        if (std::find(hits.begin(), hits.end(), t) == hits.end())
+            left.push_back(t);
+        else
+            down[kept++] = down[i];
+    }
+    down.resize(kept);
 }
 
 }  // namespace
@@ -213,18 +230,7 @@
     RayCastCheckInto(p, hits);
     // Only touch-down decides who follows a touch: objects the finger slides onto hear nothing.
     std::vector<ITouchable*>& left = movedLeftScratch_;
-    left.clear();
-    auto& down = it->second.touchablesDown;
-    for (auto& t : down) {
-        ITouchable* tt = t.get();
-        if (tt && std::find(hits.begin(), hits.end(), tt) == hits.end()) left.push_back(tt);
-    }
-    if (left.empty()) return;
-    down.erase(std::remove_if(down.begin(), down.end(),
-                              [&](const engine::Ref<ITouchable>& t) {
-                                  return !t || std::find(left.begin(), left.end(), t.get()) != left.end();
-                              }),
-               down.end());
+    TakeTouchablesLeft(it->second.touchablesDown, hits, left);
     for (ITouchable* t : left) t->OnTouchCancelled();
 }
 
@@ -253,6 +259,11 @@
     const double distance = std::hypot(dx, dy);
     bool countsAsTap =
         world().time().unscaledTime() - touch.touchDownTime < TAP_MAX_SECONDS && distance < TAP_MAX_DISTANCE;
+    // The finger may lift at a place no move reported, so touchables it left on the way are
+    // told here, before the ups, just as a move would have told them.
+    std::vector<ITouchable*> left;
+    TakeTouchablesLeft(touch.touchablesDown, hits, left);
+    for (ITouchable* t : left) t->OnTouchCancelled();
     for (ITouchable* hit : hits) {
         auto& down = touch.touchablesDown;
         auto f = std::find_if(down.begin(), down.end(),
